The lift group dispatcher answers a refused command with a bare -1. A bench author cannot tell a group that is not running from an unknown car, a floor outside the building, a car out of service or a wrong site name. Nor does the dispatcher leave any account of the trips it makes or the telegrams it publishes. When LIFT_GROUP_LOG is set in the environment, it should say on stderr what it does, and why it refuses to start, to stop, to serve a call or to set a load or service mode. Without the variable, nothing extra is printed, and results and telegrams stay the same.

The commands of this dispatcher report failure with a single value. In serve, one condition joins three unrelated causes: the group is not running, the car is not valid, or the floor lies outside 0 to LIFT_FLOORS - 1. All three end in the same return -1. lift_group_start and lift_group_stop, the hall call and the two setters do the same for their own causes. A script that checks the result learns that the command failed, but not which of these conditions failed.

The successful side is just as quiet. serve moves a car and publish_event sends a telegram, yet neither leaves any record. If a bench waits for a telegram that does not come, I cannot tell whether the dispatcher never published it or the bench never matched it. A line at the moment of publishing separates those two cases.

I want the output to be opt-in. The test runtime already writes its own trace file, and a bench that prints new text by default could disturb whoever reads its output. An environment variable, LIFT_GROUP_LOG, needs no new function in the header and no change to the scripts. The output goes to stderr, so stdout is left alone even when the variable is set. Any value switches the output on, including an empty one, because the test is only whether getenv returns a null pointer.

Another way would be a distinct negative code for each cause. That changes what callers receive, and a script that expects exactly -1 would then fail. Publishing more fault telegrams would be worse, because a refused call that raises no telegram today would suddenly put one on a channel that the bench polls. Diagnostics on the side leave both contracts alone.

The formatting belongs in one small helper, log_line, which takes a printf format. It builds the text in a local buffer of 160 characters and writes it with a single fprintf, prefix and newline included. The runtime allows testers to run as threads of one process, so writing the prefix, the text and the newline in separate calls could interleave two messages. vsnprintf cuts a text that is too long, so a very long site name cannot overrun the buffer. For that reason the start message names the expected building first and the given site last, so the cut falls on the caller's string and not on the explanation.

In serve, the joined condition has to become three conditions, tested in the order they have now: running, then the car, then the floor. The order matters for the message when several causes apply, and it keeps the cars array from being indexed before the car is known to be valid. The case of a car in service mode keeps its fault telegram and its -1. It gains a line naming the floor and the car, and raise_fault adds its own line with the fault code and text.

The hall call needs more care. Today it turns a 0 from nearest_car into -1, and the obvious message would be that no car is in service. However, nearest_car probably also gives 0 for a floor far outside the building, since it seems to compare distances against a starting limit. A hall call to floor 40 would then be blamed on the cars although both are in service. So when the car is 0, I look at the floor first, and I blame the cars only when the floor is valid. The range test is now needed in two places, which justifies a small valid_floor beside the helper.

A site name gives a simple example. lift_group_start("tower_a") returns -1 today and says nothing. With the variable set, it still returns -1, and stderr shows "lift_group: start refused: the site is not tower_b but tower_a". A null site is printed as "(null)" by an explicit test, because passing a null pointer to %s is undefined. In the same way, serve(1, 12) on a running group returns -1 in both versions, and the new output is "lift_group: call to floor 12 refused: the floors are 0 to 11".

An overload shows the other side. Take car 1 standing at floor 0 and call lift_set_load(1, 1200). The present lines store the load, set the doors to DOORS_OPEN, publish EVT_OVERLOAD and return 0. The new lines do the same and write "car 1 carries 1200 kg, rated for 1000 kg", followed by "event overload: car 1, floor 0, doors open, load 1200 kg", each after the lift_group prefix. The second line is built from the event structure itself, so it shows the values that are handed to trv_sut_answer.

Door states and event kinds are printed as words, because a bare enum number would send the reader to the header. The two name tables follow the enums there: the doors start at DOORS_CLOSED with 0, while EVT_ARRIVED starts at 1, so the event table uses designated initializers. Both indexes come from this dispatcher and not from the bench, so they stay in range. A hall call's direction does come from the caller, so a wrong one is printed as a number.

The travel line must be written before the car's floor is overwritten, otherwise it would show the destination twice. It therefore sits at the top of the branch that handles a different floor, where the old floor is still stored. The stop message reports lift_trips as a count and does not claim that the trips belong to this run, because lift_group_start clears the cars and the directions but not that counter.

A test should pin down two things. With LIFT_GROUP_LOG unset, stderr gains nothing from the dispatcher, and the return values and telegrams are as before. With it set, each cause of refusal in serve gives its own text, and a hall call to floor 40 with both cars in service names the floor range and not the cars. That last check matters most, because a wrong explanation misleads more than a missing one.

@@ -7,12 +7,17 @@
  * overloaded car keeps its doors open; a call to a car out of service
  * raises a fault telegram. Each telegram structure has its channel, named
  * after the structure and served here in-process; the bench reads the
- * telegrams through the _Init functions.
+ * telegrams through the _Init functions. With LIFT_GROUP_LOG set in the
+ * environment, the dispatcher says on stderr what it does and why it
+ * refuses a command.
  */
 #include "lift_group.h"
 
 #include "../sut_telegrams.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define CARS 2
@@ -33,6 +38,31 @@
 
 static int running;
 
+static const char *const door_names[] = {"closed", "opening", "open", "closing"};
+static const char *const event_names[] = {
+    [EVT_ARRIVED] = "arrived", [EVT_DOORS] = "doors", [EVT_OVERLOAD] = "overload"};
+
+/* Writes a diagnostic line on stderr when LIFT_GROUP_LOG is set: in one
+ * call, so that the lines of testers run as threads do not mix. */
+static void log_line(const char *format, ...)
+{
+    char line[160];
+    va_list args;
+
+    if (getenv("LIFT_GROUP_LOG") == NULL) {
+        return;
+    }
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    fprintf(stderr, "lift_group: %s\n", line);
+}
+
+static int valid_floor(lift_floor floor)
+{
+    return floor >= 0 && floor < LIFT_FLOORS;
+}
+
 static int valid_car(lift_car_id car)
 {
     return car >= 1 && car <= CARS;
@@ -41,6 +71,8 @@
 static void publish_event(lift_event_kind_t kind, lift_car_id car)
 {
     lift_event_t event = {kind, car, cars[car].floor, cars[car].doors, cars[car].load_kg};
+    log_line("event %s: car %d, floor %d, doors %s, load %u kg", event_names[kind], car, event.floor,
+             door_names[event.doors], event.load_kg);
     trv_sut_answer("lift_event_t", EVENT_TELEGRAM, &event, sizeof event, 0);
 }
 
@@ -48,20 +80,33 @@
 {
     lift_fault_t fault = {code, car, ""};
     strncpy(fault.text, text, sizeof fault.text - 1);
+    log_line("fault %d: car %d, %s", code, car, fault.text);
     trv_sut_answer("lift_fault_t", FAULT_TELEGRAM, &fault, sizeof fault, 0);
 }
 
 /* The car travels to the floor, stops, and opens its doors. */
 static int serve(lift_car_id car, lift_floor floor)
 {
-    if (!running || !valid_car(car) || floor < 0 || floor >= LIFT_FLOORS) {
+    if (!running) {
+        log_line("call to floor %d refused: the group is not running", floor);
+        return -1;
+    }
+    if (!valid_car(car)) {
+        log_line("call to floor %d refused: there is no car %d", floor, car);
+        return -1;
+    }
+    if (!valid_floor(floor)) {
+        log_line("call to floor %d refused: the floors are 0 to %d", floor, LIFT_FLOORS - 1);
         return -1;
     }
     if (cars[car].service_mode) {
+        log_line("call to floor %d refused: car %d is out of service", floor, car);
         raise_fault(FAULT_OUT_OF_SERVICE, car, "car out of service");
         return -1;
     }
     if (cars[car].floor != floor) {
+        log_line("car %d travels %s from floor %d to floor %d", car,
+                 floor > cars[car].floor ? "up" : "down", cars[car].floor, floor);
         cars[car].doors = DOORS_CLOSED;
         lift_direction[car] = floor > cars[car].floor ? DIR_UP : DIR_DOWN;
         cars[car].floor = floor;
@@ -109,30 +154,45 @@
 int lift_group_start(lift_site_t site)
 {
     if (site == NULL || strcmp(site, BUILDING) != 0) {
+        log_line("start refused: the site is not %s but %s", BUILDING, site == NULL ? "(null)" : site);
         return -1;
     }
     memset(cars, 0, sizeof cars);
     memset(lift_direction, 0, sizeof lift_direction);
     running = 1;
+    log_line("started for %s with %d cars", BUILDING, CARS);
     return 0;
 }
 
 int lift_group_stop(void)
 {
     if (!running) {
+        log_line("stop refused: the group is not running");
         return -1;
     }
     running = 0;
+    log_line("stopped, trips counted: %ld", lift_trips);
     return 0;
 }
 
 int lift_hall_call(lift_floor floor, lift_direction_t direction)
 {
     if (direction != DIR_UP && direction != DIR_DOWN) {
+        log_line("hall call at floor %d refused: direction %d is neither up nor down", floor, (int)direction);
         return -1;
     }
     lift_car_id car = nearest_car(floor);
-    return car == 0 ? -1 : serve(car, floor);
+    if (car == 0) {
+        /* A floor far outside the building finds no car either. */
+        if (!valid_floor(floor)) {
+            log_line("hall call at floor %d refused: the floors are 0 to %d", floor, LIFT_FLOORS - 1);
+        } else {
+            log_line("hall call at floor %d refused: no car is in service", floor);
+        }
+        return -1;
+    }
+    log_line("hall call at floor %d, %s: nearest car is %d", floor, direction == DIR_UP ? "up" : "down", car);
+    return serve(car, floor);
 }
 
 int lift_car_call(lift_car_id car, lift_floor floor)
@@ -153,9 +213,11 @@
 int lift_set_load(lift_car_id car, unsigned kg)
 {
     if (!valid_car(car)) {
+        log_line("load of %u kg refused: there is no car %d", kg, car);
         return -1;
     }
     cars[car].load_kg = kg;
+    log_line("car %d carries %u kg, rated for %d kg", car, kg, LIFT_RATED_LOAD_KG);
     if (kg > LIFT_RATED_LOAD_KG) {
         cars[car].doors = DOORS_OPEN;
         publish_event(EVT_OVERLOAD, car);
@@ -166,9 +228,11 @@
 int lift_set_service_mode(lift_car_id car, int on)
 {
     if (!valid_car(car)) {
+        log_line("service mode refused: there is no car %d", car);
         return -1;
     }
     cars[car].service_mode = on != 0;
+    log_line("car %d: service mode %s", car, on != 0 ? "on" : "off");
     return 0;
 }
 
